IsLoopbackHost recognises the IPv6 loopback address in just two spellings, `::1` and `0:0:0:0:0:0:0:1`. Other valid ways to write the same address, such as `0::1` or `0000:0000:0000:0000:0000:0000:0000:0001`, are treated as another machine, and so is a 127.x.x.x address in IPv4-mapped form, such as `::ffff:127.0.0.1` or `::ffff:7f00:1`. Startup asks this question about the configured FTP and mail servers, so the answer should not depend on how the zeros are written. Please accept these forms too, bracketed or not. Hosts that already count as loopback must keep doing so.

IsLoopbackHost decides the IPv6 case by comparing text. After trimming, lower-casing and removing brackets or a port, it tests `name` against "localhost", "::1" and "0:0:0:0:0:0:0:1", and whatever does not match goes on to the test for the prefix "127.". An IPv6 address has many valid spellings, because leading zeros in a group are optional and "::" may replace a run of zero groups of varying length. Two literals cannot cover that.

Take "0::1" as an example. Under the present lines it equals none of the three literals and does not begin with "127.", so the function returns false. The address is nevertheless the same as "::1", for which the function returns true. The IPv4-mapped address "::ffff:127.0.0.1" fails in the same way: it begins with "::", so its dotted part is never considered.

This matters because StartupOperation.cpp asks IsLoopbackHost about both settings.FTPServer and settings.SMTPHost, and for the mail host it does so together with a non-empty password. A false answer there probably leads to a complaint about a password travelling in plain text. A user whose server runs on the same machine would then probably get that complaint only because of how the address is typed.

I could add more literals to the comparison, but the list would never be complete, and the mapped form has a whole range of 127.x.x.x addresses behind it. A platform call such as inet_pton would parse the address, but it brings in socket headers that differ between platforms, which is a heavy dependency for a settings file. A small parser that turns the text into its eight group values needs only the standard library, and comparing the values makes the spelling irrelevant.

The parser has two parts. AppendIPv6Groups reads a run of groups separated by colons and accepts one to four hex digits per group. ParseIPv6 splits the text at the first "::", reads the run on each side, and fills the space between them with zeros until there are eight groups. Without a "::", exactly eight groups must be present. With one, at most seven may be written out, because the "::" has to stand for at least one group.

Malformed text needs no special handling beyond this. In "1::2::3", the second "::" ends up in the right-hand run and produces an empty group, which AppendIPv6Groups rejects. The same happens with ":::1" and with a single trailing colon. The digit check accepts lower-case letters only, which is sufficient because `name` has already been through LowerCase. Since each group has passed both the length and the digit check before std::stoul sees it, the conversion cannot throw.

With the new lines, "0::1" gives one group on the left and one on the right, so six zeros are inserted and the result is seven zero groups followed by 1. That equals the loopback value, and the function returns true. The two IPv6 literals that the present condition names produce the same eight values, so they can leave the condition without changing their answer. The comparison with "localhost" stays first.

The dotted mapped form needs one more step, because its last part is not hex. For "::ffff:127.0.0.1", `tail` is 7, the position just after the last colon. I parse the prefix with "0:0" in place of the dotted part, so "::ffff:0:0" yields five zero groups, then 0xffff, then two zeros. IsMappedIPv4 accepts this, `name` becomes "127.0.0.1", and it continues to the existing "127." check. Reusing that check means that a mapped address and a bare one follow the same IPv4 rule.

The mapped form can also be written entirely in hex. In "::ffff:7f00:1" the seventh group is 0x7f00, and its upper byte 0x7f is the decimal 127, so comparing that byte covers the whole 127.x.x.x range. An address like "::ffff:10.0.0.1" also passes the prefix test, but its dotted part then fails the "127." check, so it stays remote. The address "::127.0.0.1" lacks the ffff group and is still answered with false, as today.

A name that is not an IPv6 address at all makes ParseIPv6 return nullopt and falls through to the "127." check as before, so ordinary host names and bare IPv4 addresses follow their present path. An address with a zone suffix, such as "::1%lo", is still not recognised, because "%" is not a hex digit. I leave it that way, since a zone is meant for link-local addresses and has no use on loopback. The comment at the top of the file should state that IPv6 loopback addresses are compared by value.

A test should pin down "0::1", the fully padded eight-group form, "[0::1]:21", "::ffff:127.0.0.1" and "::ffff:7f00:1" as loopback, next to "::1" and "0:0:0:0:0:0:0:1", which must keep their answer. On the other side it should hold "::2", "1::1", "::ffff:10.0.0.1", ":::1" and an address with nine groups as not loopback. The unbracketed "::1:21" belongs there too, because it reads as an address whose last group is 0x21, not as a port.

@@ -2,15 +2,64 @@
  * Turns the connection-security texts of the settings into choices and back, reduces a pinned
  * certificate fingerprint to bare lower-case digits, and tells whether a host names this machine.
  * Each parser trims and lower-cases its input first, so " TLS " and "tls" read alike, and the
- * writers give spellings the parsers accept.
+ * writers give spellings the parsers accept. An IPv6 loopback address is recognised by its value,
+ * so every way of writing its zeros counts.
  */
 #include "base/settings/ConnectionSecurity.h"
 
 #include "base/text/TextRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using TIPv6Groups = std::vector<unsigned>;
+
+// Appends the groups of a lower-case run such as "0:0:1"; an empty run has none. False when a
+// part between the colons is not one to four hex digits.
+bool AppendIPv6Groups(const std::string& run, TIPv6Groups& groups)
+{
+    if (run.empty())
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = run.find(':', start);
+        const std::string group = run.substr(start, colon - start);
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(static_cast<unsigned>(std::stoul(group, nullptr, 16)));
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads a lower-case IPv6 address without brackets, port or dotted part; nullopt for other text.
+std::optional<TIPv6Groups> ParseIPv6(const std::string& text)
+{
+    TIPv6Groups groups;
+    TIPv6Groups tail;
+    const std::size_t gap = text.find("::");
+    if (!AppendIPv6Groups(text.substr(0, gap), groups))
+        return std::nullopt;
+    if (gap != std::string::npos && !AppendIPv6Groups(text.substr(gap + 2), tail))
+        return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be written.
+    const std::size_t written = groups.size() + tail.size();
+    if (gap == std::string::npos ? written != 8 : written > 7)
+        return std::nullopt;
+    groups.insert(groups.end(), 8 - written, 0u);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+}  // namespace
 
 std::optional<TFTPSecurity> ParseFTPSecurity(const std::string& text)
 {
@@ -69,6 +118,12 @@
     return digits;
 }
 
+// True for the prefix ::ffff, which marks an IPv4 address held in the last two groups.
+static bool IsMappedIPv4(const TIPv6Groups& groups)
+{
+    return TIPv6Groups(groups.begin(), groups.begin() + 6) == TIPv6Groups{0, 0, 0, 0, 0, 0xffff};
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
     std::string name = LowerCase(Trimmed(host));
@@ -81,8 +136,21 @@
         // One colon: a host and its port; an IPv6 address has more.
         name = name.substr(0, name.find(':'));
     }
-    if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1")
+    if (name == "localhost")
         return true;
+    const std::size_t tail = name.rfind(':') + 1;
+    if (tail != 0 && name.find('.') != std::string::npos) {
+        // "::ffff:127.0.0.1": the dotted part fills the last two groups. Behind the mapped prefix
+        // it is checked below like a bare IPv4 address.
+        const std::optional<TIPv6Groups> groups = ParseIPv6(name.substr(0, tail) + "0:0");
+        if (!groups || !IsMappedIPv4(*groups))
+            return false;
+        name = name.substr(tail);
+    } else if (const std::optional<TIPv6Groups> groups = ParseIPv6(name)) {
+        // "::ffff:7f00:1" is 127.0.0.1 in hex: the upper byte of the seventh group is the 127.
+        return *groups == TIPv6Groups{0, 0, 0, 0, 0, 0, 0, 1}
+            || (IsMappedIPv4(*groups) && ((*groups)[6] >> 8) == 0x7f);
+    }
     if (name.rfind("127.", 0) != 0)
         return false;
     int dots = 0;
